When the tour's second play shows a different moment than planned, the tour stops with only a line of text, and the picture of that frame is lost. Please keep that picture, clearly marked as not the planned one, and show it in the index, so a maintainer can see where the play went.

When `now` differs from `shot.moment`, the present code returns a `TourFailure` with `kStuck` straight away. The message gives the frame number and the two moments, but nothing is written, although `width`, `height` and `pixels` are already at hand: the very next statement passes them to `SavePng`. A moment is only a scene and a step or page name, so the text cannot tell whether a pop-up opened late, a step ended early or the screen is between two pages. The picture often can.

I save that frame in the mismatch branch itself. The planned name must stay reserved for a picture that really shows its moment, so the file takes the stem of `shot.file` with `-astray.png` after it. That keeps the number in front and the file sorted at its place among the others. Pushing the name into `pictures.files` is enough for the index, which shows each listed file with its name and is written even when the tour stops early. Letting the play continue after a mismatch would be worse, because later planned frames would probably be wrong as well.

Take a shot at frame 120 with the file `011-InGame-Carving-middle.png`, where the second play has no moment. Today the message ends in "it shows nothing in place of InGame Carving" and no file appears. With the change, `011-InGame-Carving-middle-astray.png` is written and listed, and the same message goes on with ", see 011-InGame-Carving-middle-astray.png". If the moments match, the branch is not entered and the planned file is saved as before.

If the astray picture cannot be written, the mismatch is still the failure worth reporting, so the message stays as it is today, the file is not listed and the exit code remains `kStuck`. The comment about the check before saving needs to mention the new file. A test should pin down the marked name, its entry in `pictures.files`, the absence of the planned file and the unchanged exit code. It needs a way to make the two plays differ, which still has to be worked out.

@@ -3,7 +3,9 @@
  * seed. The first play draws nothing and logs which moment shows on which frames; from that log
  * the frames to picture are chosen, and the second play draws just those and saves them. This
  * rests on both plays going the same way, so each picture's moment is checked against the log
- * before it is saved. The results are gathered per level and written as an index page at the end.
+ * before it is saved. A frame that shows something else is saved under a name ending in "-astray",
+ * and the tour stops there. The results are gathered per level and written as an index page at the
+ * end.
  */
 #include "app/tour/TourRun.h"
 
@@ -169,11 +171,20 @@
         for (auto it = from; it != to; ++it) {
           const Shot& shot = *it->second;
           // Checked before saving, so a picture that does not show its moment is never written
-          // under that name. An empty moment also counts as different.
-          if (now != shot.moment)
-            return TourFailure{kStuck, "the second play went another way: at frame " + std::to_string(frame) +
-                                           " it shows " + (now ? Describe(*now) : "nothing") +
-                                           " in place of " + Describe(shot.moment)};
+          // under that name. An empty moment also counts as different. The frame goes into a file
+          // marked as astray instead, so the index shows where the second play went.
+          if (now != shot.moment) {
+            std::string message = "the second play went another way: at frame " + std::to_string(frame) +
+                                  " it shows " + (now ? Describe(*now) : "nothing") + " in place of " +
+                                  Describe(shot.moment);
+            const std::string astray = std::filesystem::path(shot.file).stem().string() + "-astray.png";
+            // The mismatch stays the failure to report, even when this file cannot be written.
+            if (SavePng((dir / astray).string(), width, height, pixels)) {
+              pictures.files.push_back(astray);
+              message += ", see " + astray;
+            }
+            return TourFailure{kStuck, message};
+          }
           if (!SavePng((dir / shot.file).string(), width, height, pixels))
             return TourFailure{1, "cannot write " + (dir / shot.file).string()};
           pictures.files.push_back(shot.file);
